On the simulation line, the columns of a size and the fields they fill are written in separate lists that agree only by position. The pool line adds a third list of bare entry numbers and a fourth of fields. If one list is reordered and its partner is not, the code still compiles and figures such as the average and maximum working set silently change places. Each per-size value should be declared once, with its column and the object and pool fields it fills. A mismatch between a pool field and its column's kind should fail the build. Columns and fields must stay exactly as they are today.

The simulation line carries eight values for each simulated size, and two functions describe them. `SimSizeColumns` returns eight `ColumnDef` entries and `SimObjectSizeFields` returns eight pointers, and entry n of one belongs to entry n of the other. Nothing in the code expresses that link. The comment at the top of the file asks the maintainer to keep both arrays in the same order, and that is the only protection.

The pool line makes this weaker. `SimPoolSizeColumns` calls `SimSizeColumns` and picks `c[0]`, `c[1]`, `c[2]`, `c[6]` and `c[7]`, while `SimPoolSizeFields` lists the five matching members by hand. So the knowledge of which values exist, where they sit and where they go is spread over four places. Inserting or moving one value means correcting all four, including index numbers that say nothing about what they select.

The dangerous mistakes are the quiet ones. `SimAvgWorkSet` and `SimMaxWorkSet` are both `Long` values in ten-column `FieldKind::L` columns. If somebody swaps the two pointers in `SimObjectSizeFields`, the types still fit and every value still converts, but the average lands in the maximum. The sample writer in the tools places its text through the same functions as the reader, so a round trip would probably make the same swap twice and look correct.

I therefore want one table, `SizeValues`, with one row per value in line order. A row holds the group, the offset inside the group, the width, the member of `ObjectSimulation` and, where there is one, the member of `PoolSimulation`. All four functions then walk this table. Reordering the rows moves a column and its field together, so the pairing no longer depends on two lists being edited in step.

The members are either `PerSize<Long>` or `PerSize<double>`, so a `std::variant` of those two pointer-to-member types is enough to hold them. That also lets me drop the hand-written kind: a `Long` member gives `FieldKind::L` and a `double` member gives `FieldKind::D`. This matches what the current column list says, where `SimStat3`, `SimStat6`, the read I/O rate and the hit ratio are `D` and the other four are `L`. For object fields, a kind that contradicts its field can then no longer be written down.

The pool member is a `std::optional`, because the pool line has no working sets and no `SimStat6`. Those three rows hold `std::nullopt`, and the pool functions skip them. I prefer this to a separate list of pool rows, which would bring back the index numbers 0, 1, 2, 6 and 7 in another form. It also puts the absence of a value right beside the value itself.

A smaller alternative is to keep the four lists and add compile-time checks on widths and kinds. Such checks cannot see the working-set swap, since the two fields have the same type and the same width. Another alternative is to return column and field together from a single function. The reader and the sample writer pass columns and fields as two separate arguments, so that would change the interface they use. Building both arrays from one table keeps the four signatures as they are.

Two conditions still need checking at compile time. The pool functions fill arrays of `SimPoolValuesPerSize` entries by counting rows, so the number of rows with a pool member has to equal that constant, otherwise the loop would write past the array or leave an entry unset. The column kind is taken from the object member, so a pool member in the same row has to be of the same alternative. A `static_assert` for each turns both mistakes into build errors.

For size 8, group A starts at 387 and group B at 615, which follows from the existing assertion that they end at 432 and at 640. Today `SimSizeColumns(8)` gives the average working set as `a + 26`, that is column 413 with width 10, and the maximum as `a + 36`, column 423. The table gives offsets 26 and 36 in group A, so the results are again 413 and 423, both of kind `L`. The hit ratio is at 615 plus 20, which is 635, with width 6, and it ends at 640 under either form.

On the pool line for size 1, group B starts at 433. The present code takes `c[6]` and `c[7]`, so the read I/O rate is at 443 and the hit ratio at 453. With the table, the loop skips the rows for the two working sets and `SimStat6`, and the fourth and fifth results are the same columns 443 and 453. The fields come out in the same order too: `SimGetPages`, `SimStat2`, `SimStat3`, `SimReadIORate`, `SimSysHitRatio`.

The size argument behaves as before. The column functions do arithmetic on `k` without checking it, and they keep doing so. The field functions reach the value through the call operator of `OneBased`, which throws `std::out_of_range` outside 1 to 8, and the new helper `SizeField` uses that same operator. The "*BPP" line keeps its two arrays matched by position, because its text fields have many different widths and would need a different table. The comment at the top has to say that this rule now concerns that line alone.

A test should pin the pairing against literal expectations rather than by a round trip. For size 8, entry 3 should start at 413 and its field should be the address of `SimAvgWorkSet(8)`, and entry 4 should start at 423 and point to `SimMaxWorkSet(8)`. For the pool line at size 1, the entries after `SimStat3` should start at 443 and 453 and point to `SimReadIORate(1)` and `SimSysHitRatio(1)`. These expectations hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,10 +1,15 @@
 /*
  * Describes where each field of a Simulation report's lines sits and pairs each column with the
  * field it fills, for the reader's ConvertLine calls. The "*BPP" layout is computed once at
- * compile time; the per-size groups are computed from size k on each call. Each column array and
- * its field array must keep the same order, because they are matched by position.
+ * compile time; the per-size groups are computed from size k on each call. Columns and fields are
+ * matched by position: on the simulation line both come from SizeValues, and on the "*BPP" line the
+ * column array and the field array must keep the same order.
  */
 #include "simulation/sim_columns.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace ornexa {
 
@@ -51,6 +56,39 @@
 // at the longest line, 640.
 static_assert(GroupA(8) + 45 == 432 && GroupB(8) + 25 == LongestSimulationLine);
 
+// The member that holds one value for all sizes; its type also gives the kind of the column.
+template <class Record> using SizeMember = std::variant<PerSize<Long> Record::*, PerSize<double> Record::*>;
+
+// One value of a size on the simulation line: its place in group A or B and the members it fills.
+struct SizeValue {
+    int (*Group)(int k);
+    int Offset;
+    int Length;
+    SizeMember<ObjectSimulation> Object;
+    std::optional<SizeMember<PoolSimulation>> Pool; // nothing where the pool line has no such value
+};
+
+// The values in line order; every per-size column and field below is taken from here.
+constexpr std::array<SizeValue, SimValuesPerSize> SizeValues{{
+    {GroupA, 0, 10, &ObjectSimulation::SimGetPages, &PoolSimulation::SimGetPages},
+    {GroupA, 10, 10, &ObjectSimulation::SimStat2, &PoolSimulation::SimStat2},
+    {GroupA, 20, 6, &ObjectSimulation::SimStat3, &PoolSimulation::SimStat3},
+    {GroupA, 26, 10, &ObjectSimulation::SimAvgWorkSet, std::nullopt},
+    {GroupA, 36, 10, &ObjectSimulation::SimMaxWorkSet, std::nullopt},
+    {GroupB, 0, 10, &ObjectSimulation::SimStat6, std::nullopt},
+    {GroupB, 10, 10, &ObjectSimulation::SimReadIORate, &PoolSimulation::SimReadIORate},
+    {GroupB, 20, 6, &ObjectSimulation::SimSysHitRatio, &PoolSimulation::SimSysHitRatio},
+}};
+static_assert(std::count_if(SizeValues.begin(), SizeValues.end(),
+                            [](const SizeValue& v) { return v.Pool.has_value(); }) == SimPoolValuesPerSize);
+static_assert(std::all_of(SizeValues.begin(), SizeValues.end(),
+                          [](const SizeValue& v) { return !v.Pool || v.Pool->index() == v.Object.index(); }),
+              "a pool value has the kind of its column");
+
+template <class Record> FieldRef SizeField(const SizeMember<Record>& member, Record& record, int k) {
+    return std::visit([&](auto m) -> FieldRef { return &(record.*m)(k); }, member);
+}
+
 } // namespace
 
 std::span<const ColumnDef, SimParamFieldCount> SimParamColumns() {
@@ -73,34 +111,48 @@
 }
 
 std::array<ColumnDef, SimValuesPerSize> SimSizeColumns(int k) {
-    const int a = GroupA(k);
-    const int b = GroupB(k);
+    std::array<ColumnDef, SimValuesPerSize> c{};
     // Group A holds getpages, SimStat2, SimStat3 and the average and maximum working set, 46
     // columns; group B holds SimStat6, the read I/O rate and the hit ratio, 26 columns.
-    return {{{a, 10, FieldKind::L},
-             {a + 10, 10, FieldKind::L},
-             {a + 20, 6, FieldKind::D},
-             {a + 26, 10, FieldKind::L},
-             {a + 36, 10, FieldKind::L},
-             {b, 10, FieldKind::D},
-             {b + 10, 10, FieldKind::D},
-             {b + 20, 6, FieldKind::D}}};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const SizeValue& v = SizeValues[i];
+        const bool isLong = std::holds_alternative<PerSize<Long> ObjectSimulation::*>(v.Object);
+        c[i] = {v.Group(k) + v.Offset, v.Length, isLong ? FieldKind::L : FieldKind::D};
+    }
+    return c;
 }
 
 std::array<FieldRef, SimValuesPerSize> SimObjectSizeFields(ObjectSimulation& o, int k) {
-    return {{&o.SimGetPages(k), &o.SimStat2(k), &o.SimStat3(k), &o.SimAvgWorkSet(k), &o.SimMaxWorkSet(k),
-             &o.SimStat6(k), &o.SimReadIORate(k), &o.SimSysHitRatio(k)}};
+    std::array<FieldRef, SimValuesPerSize> f{};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        f[i] = SizeField(SizeValues[i].Object, o, k);
+    }
+    return f;
 }
 
 std::array<ColumnDef, SimPoolValuesPerSize> SimPoolSizeColumns(int k) {
     const auto c = SimSizeColumns(k);
-    // The pool line has no working sets and no SimStat6, so it takes entries 0, 1, 2, 6 and 7; for
+    // The pool line has no working sets and no SimStat6, so it skips the values without a Pool; for
     // size 1 the rate sits at 443 and the hit ratio at 453.
-    return {{c[0], c[1], c[2], c[6], c[7]}};
+    std::array<ColumnDef, SimPoolValuesPerSize> pool{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (SizeValues[i].Pool) {
+            pool[n++] = c[i];
+        }
+    }
+    return pool;
 }
 
 std::array<FieldRef, SimPoolValuesPerSize> SimPoolSizeFields(PoolSimulation& p, int k) {
-    return {{&p.SimGetPages(k), &p.SimStat2(k), &p.SimStat3(k), &p.SimReadIORate(k), &p.SimSysHitRatio(k)}};
+    std::array<FieldRef, SimPoolValuesPerSize> f{};
+    std::size_t n = 0;
+    for (const SizeValue& v : SizeValues) {
+        if (v.Pool) {
+            f[n++] = SizeField(*v.Pool, p, k);
+        }
+    }
+    return f;
 }
 
 } // namespace ornexa
